Several line-rule tests can pass when the rule they name is broken. Two refusals in the lookups test and the refused growth of a posted issue accept any refusal, whatever its reason. The zero-factor conversion check only asks for a finite price, which a price wiped to 0 satisfies, and it tries only the dividing operator. A sale's replaced VAT percentage is not compared, and the access-plan test passes on an empty list. These tests should fail when the wrong reason, price, rate or plan list appears, because posting correctness rests on them. Program behaviour stays as it is.

The common fault here is in the tests' own logic: some assertions hold both when the rule works and when it is broken in exactly the way the test is meant to catch. The rules themselves give me no reason to change them, so I leave the program alone. I want each of these tests to fail for the fault it describes.

The clearest case is the conversion with a factor of 0. The present lines complete 24 units at 100 with `units(0, "D")`, expect a quantity of 24, and then check `std::isfinite(l.precioUnidad)`, with a comment saying this shows the price was not divided by zero. With "D", however, it is the quantity that is divided by the factor, while the price is multiplied by it. The price check is therefore aimed at a division that this operator never makes.

Working it through with values shows the gap. If a zero factor were applied under "D", the price would become 100 x 0 = 0. Zero is finite, so the `isfinite` check passes on a ruined price, and only the assertions on the message, the quantity and the question counter would notice anything. Under "M" the price would become 100 / 0, which is infinite, but the present lines never try "M" with a zero factor. The comment describes a failure that belongs to the untested letter.

I therefore run the same check for both letters and compare the price with 100 exactly. An exact comparison covers the infinite price and the zeroed price alike, so it is strictly stronger than `isfinite`. I also compare the subtotal with 2400, which is 24 x 100, and the question counter with 2, since a conversion that cannot be made should not be offered. The present final `asked` check already implies that for "D", because the zero-factor call uses the same `yes` options.

The two neighbouring conversion cases have a milder form of the same weakness. The declined conversion checks the message and the quantity, but nothing shows that the question was put at all, so a completion that never asks would pass as a respected No. I count the refusals of the callback and expect 1, and I compare the price as well. The issue of -24 units now also has to keep its quantity and its price, where today only the message and the counter are checked.

Next come the refusals. `EXPECT_THROW(rules.post(issue, more, false), LineRefused)` is satisfied by every `LineRefused`, and that one type covers several reasons: the balance guard, an unknown item, a missing document and an edited line that is gone. If the edit of the posted issue failed to find its own stored line, the test would still report that the balance guard works. The unknown item 404 and the edit of line 7 have the same blind spot.

The texts are fixed by the program: `LineRules` declares "Producto no Existe" and "La linea ya no existe en el documento" next to the balance text, and the missing document already has its text compared here. I write the literal texts in the tests instead of using the constants, as the existing comparisons do. A test that read the constant would follow any accidental change to a message the user sees.

One alternative is to repeat the try, `FAIL` and catch block for each refusal. Two such blocks exist already, and three more would bury the cases in scaffolding. A small fixture helper that posts a line and returns the text of the refusal is clearer. If the post goes through, the helper records a failure with the quantity and the item, and returns an empty text. Any exception other than `LineRefused`, such as a database error, escapes the helper and fails the test, which is what I want.

In the balance test, the first refusal used `FAIL` to stop when the issue of 6 was posted. I keep that behaviour with `ASSERT_EQ`, because the later steps make no sense once an unexpected line is in the document. I also expect item 5's average to remain 80 there. For the refused growth to 6, I read NETO before the attempt and compare it afterwards, so the test covers the header as well as the stored quantity of -5.

The lookups test gains the same kind of check on what a refusal leaves behind. An edit of a line that is gone names item 5, a real item, so the rules could in principle touch its average before they discover that the line is missing. A share of 1 unit at 1 in an empty warehouse would pull the average from 80 to 1. Expecting 80 and a NETO of 0 after the refusals pins down the promise that a refused post writes nothing, beyond the present line count.

The completion table compares `valorIva` but not `iva` in its loop. A line that kept its own percentage while its VAT value was computed correctly would go unnoticed, and the two stored figures would contradict each other. `MovementLine` describes `iva` as always replaced by the rules, so this is a promise worth testing.

I do that in a short test of its own instead of widening the table's expectation struct, which would touch many rows for one field. Both sales arrive with a rate of 19 and a value of 190. With an item rate of 0, both figures must become 0. With an item rate of 16 on top of 1 x 1000, the rate must be 16 and the value 160. The second case matters because a rule that merely cleared the field would satisfy the first one.

The plan test loops directly over `rules.plans()` and makes only negative checks inside the loop. An empty list runs no check and passes, and so does a list whose plan texts are all empty. I assert first that the list has entries and that at least one plan names an index. I do not require text for every entry, because a plain insert probably has no plan to report, and such a demand would fail for a reason unrelated to the reads.

The includes need a small adjustment. The exact price comparison removes the use of `std::isfinite`, so `<cmath>` has no remaining purpose. The plan check needs `<algorithm>` for `std::any_of`, and `<functional>` belongs there because the `context` helper takes a `std::function`. No declaration outside the tests has to change, and every replaced assertion gives way to one that is at least as strict.

@@ -7,7 +7,8 @@
 #include "support/TestDatabase.h"
 
 #include <QDate>
-#include <cmath>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -237,6 +238,30 @@
     }
 }
 
+// The VAT percentage of a completed sale is the item's, whatever the line carried when it arrived. Both
+// lines arrive with a rate of 19 and a VAT value of 190 of their own.
+TEST(LineCompletion, ASaleReplacesTheVatRateTheLineCarries) {
+    struct Case {
+        const char* name;
+        double itemVat;
+        double iva, valorIva;
+    };
+    const Case cases[] = {
+        {"an item without VAT clears the rate", 0, 0, 0},
+        // 16% on top of a net 1000 is 160.
+        {"the item's rate takes the place of the line's", 16, 16, 160},
+    };
+    for (const Case& k : cases) {
+        const LineContext c = context("V", [&](LineContext& more) { more.itemVat = k.itemVat; });
+        MovementLine l = line(-1, 1000);
+        l.iva = 19;
+        l.valorIva = 190;
+        EXPECT_EQ(LineRules::complete(l, c, LineOptions{}), QString()) << k.name;
+        EXPECT_DOUBLE_EQ(l.iva, k.iva) << k.name;
+        EXPECT_DOUBLE_EQ(l.valorIva, k.valorIva) << k.name;
+    }
+}
+
 // In this test, the callback answering true returns the same message as the text asserted on the
 // complete result below.
 TEST(LineCompletion, UnitConversionIsAskedAndAppliedAfterTheAmounts) {
@@ -281,22 +306,36 @@
     EXPECT_EQ(asked, 2);
 
     // A factor of 0 cannot convert anything, an answer No keeps the line, an issue is never converted.
+    // "D" would divide the quantity by the factor and "M" the price, so both letters are tried. Neither
+    // may ask, return a message or change the 24 units at 100.
+    for (const char* op : {"D", "M"}) {
+        l = line(24, 100);
+        EXPECT_EQ(LineRules::complete(l, units(0, op), yes), QString()) << op;
+        EXPECT_EQ(l.cantidad, 24) << op;
+        EXPECT_EQ(l.precioUnidad, 100) << op;
+        EXPECT_EQ(l.subtotal, 2400) << op;
+        EXPECT_EQ(asked, 2) << op;
+    }
+    // Declining the conversion returns an empty message and leaves 24 units at 100. The counter shows
+    // that the question was really put.
+    int declined = 0;
+    LineOptions no;
+    no.confirmConversion = [&](const QString&, const QString&) {
+        ++declined;
+        return false;
+    };
     l = line(24, 100);
-    // With a factor of 0, complete returns no message and keeps the quantity of 24. The isfinite
-    // check shows the price was not divided by zero.
-    EXPECT_EQ(LineRules::complete(l, units(0, "D"), yes), QString());
+    EXPECT_EQ(LineRules::complete(l, units(12, "D"), no), QString());
+    EXPECT_EQ(declined, 1);
     EXPECT_EQ(l.cantidad, 24);
-    EXPECT_TRUE(std::isfinite(l.precioUnidad));
-    // Declining the conversion returns an empty message and leaves the quantity at 24.
-    LineOptions no;
-    no.confirmConversion = [](const QString&, const QString&) { return false; };
-    EXPECT_EQ(LineRules::complete(l, units(12, "D"), no), QString());
-    EXPECT_EQ(l.cantidad, 24);
+    EXPECT_EQ(l.precioUnidad, 100);
     // An issue line with a negative quantity is not offered the conversion at all, so the counter
-    // stays at 2.
+    // stays at 2 and the line keeps its quantity and price.
     l = line(-24, 100);
     EXPECT_EQ(LineRules::complete(l, units(12, "D"), yes), QString());
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(l.cantidad, -24);
+    EXPECT_EQ(l.precioUnidad, 100);
 }
 
 // Documents of one company and warehouse 1, dated 10 March 2026, over a stock history written
@@ -360,6 +399,17 @@
     }
     double average(int producto) {
         return s.scalar("SELECT VALORPROMEDIO FROM PRODUCTOS WHERE PRODUCTO = ?", {producto}).toDouble();
+    }
+    // Posts a line that must be refused and returns the text of the refusal, so that a case can tell
+    // one reason from another. A line that is posted after all fails the test.
+    QString refusal(const HeaderKey& h, const MovementLine& l, bool isNew) {
+        try {
+            rules.post(h, l, isNew);
+        } catch (const LineRefused& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "posted " << l.cantidad << " units of item " << l.producto;
+        return QString();
     }
     int lineCount(const HeaderKey& h) {
         return s
@@ -525,24 +575,24 @@
     history(6, 50, 4000, 1); // another item
     const HeaderKey issue = header("SA", 1);
 
-    try {
-        // The guarded issue of 6 against a balance of 5 is refused with LineRefused. No line is
-        // written, and the header's NETO stays 0.
-        rules.post(issue, line(-6, 100), true);
-        FAIL() << "an issue beyond the balance was posted";
-    } catch (const LineRefused& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Saldo menor a la cantidad solicitada"));
-    }
+    // The guarded issue of 6 against a balance of 5 is refused for the balance. No line is written,
+    // the item's average stays 80 and the header's NETO stays 0.
+    const QString balanceShort = QStringLiteral("Saldo menor a la cantidad solicitada");
+    ASSERT_EQ(refusal(issue, line(-6, 100), true), balanceShort);
+    EXPECT_EQ(average(5), 80);
     EXPECT_EQ(lineCount(issue), 0);
     EXPECT_EQ(headerValue(issue, "NETO").toDouble(), 0);
 
     auto posted = rules.post(issue, line(-5, 100), true);
     // Posted again, its own 5 units are given back first: the balance left is 0, yet 5 may stay.
     posted = rules.post(issue, posted.line, false);
-    // Growing the posted issue to 6 is refused on edit too, and the stored quantity stays -5.
+    // Growing the posted issue to 6 is refused on edit too, for the same reason. The header's NETO
+    // does not move, and the stored quantity stays -5.
+    const double neto = headerValue(issue, "NETO").toDouble();
     MovementLine more = posted.line;
     more.cantidad = -6;
-    EXPECT_THROW(rules.post(issue, more, false), LineRefused);
+    EXPECT_EQ(refusal(issue, more, false), balanceShort);
+    EXPECT_EQ(headerValue(issue, "NETO").toDouble(), neto);
     EXPECT_EQ(s.scalar("SELECT CANTIDAD FROM MOVIMIENTODETALLE WHERE DOCUMENTO = 'SA'").toDouble(), -5);
 
     // Types that do not ask for it let the balance go below 0.
@@ -668,20 +718,21 @@
 // not exist. Each one throws LineRefused and writes no line.
 TEST_F(Lines, RefusalsAndLookups) {
     const HeaderKey missing{QStringLiteral("01"), QStringLiteral("EP"), 99};
-    try {
-        rules.post(missing, line(1, 1), true);
-        FAIL();
-    } catch (const LineRefused& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Documento no Existe"));
-    }
+    ASSERT_EQ(refusal(missing, line(1, 1), true), QStringLiteral("Documento no Existe"));
+    EXPECT_EQ(lineCount(missing), 0);
     const HeaderKey entry = header("EP");
     MovementLine unknown = line(1, 1);
     unknown.producto = 404;
-    EXPECT_THROW(rules.post(entry, unknown, true), LineRefused);
+    EXPECT_EQ(refusal(entry, unknown, true), QStringLiteral("Producto no Existe"));
+    EXPECT_EQ(lineCount(entry), 0);
     MovementLine gone = line(1, 1);
     gone.linea = 7;
-    EXPECT_THROW(rules.post(entry, gone, false), LineRefused);
+    EXPECT_EQ(refusal(entry, gone, false), QStringLiteral("La linea ya no existe en el documento"));
     EXPECT_EQ(lineCount(entry), 0);
+    // 1 unit at 1 into the empty warehouse would make the average 1, so 80 shows that no refused line
+    // left its share behind.
+    EXPECT_EQ(average(5), 80);
+    EXPECT_EQ(headerValue(entry, "NETO").toDouble(), 0);
 
     // A typed text reaches the database as a value only.
     MovementLine remark = line(1, 100);
@@ -703,7 +754,13 @@
 // plans() pairs each SQL statement the rules run with its plan text. No plan may show a full scan
 // or use the header date index.
 TEST_F(Lines, EveryReadGoesThroughAKeyOrTheLinesOfOneItem) {
-    for (const auto& [sql, plan] : rules.plans()) {
+    // The loop only looks for what must be absent, so an empty list or empty plan texts would pass it.
+    const auto plans = rules.plans();
+    ASSERT_FALSE(plans.empty());
+    EXPECT_TRUE(std::any_of(plans.begin(), plans.end(), [](const auto& entry) {
+        return entry.second.contains(QStringLiteral("INDEX"));
+    })) << "no plan names an index";
+    for (const auto& [sql, plan] : plans) {
         // Neither a whole table nor the headers of a date range, which is nearly all of them.
         EXPECT_FALSE(plan.contains(QStringLiteral("NATURAL"))) << sql.toStdString() << "\n"
                                                                << plan.toStdString();
